When opening or reading a file fails, the reason handed back often misleads. A socket in a file's place gives a bare system text about a device, and a folder opened for updating is worded differently from one opened for reading. Failures of fstat, read and mmap do not say which step failed. Running out of memory for the contents throws instead of being reported, and an open interrupted by a signal counts as a failure.

Give reasons that name the real problem, return nothing with a reason when memory runs out, and retry an interrupted open. Keep the existing wording for folders, other non-regular files and oversized files.

The functions here that take a `why` return an empty optional on failure and write a reason through it, so that text is the only explanation a caller gets. Today four of the failing branches pass `SystemReason(errno)` and nothing more. That is good enough for a missing file, where "No such file or directory" explains itself. It is poor where the system's text describes a step the caller does not know about.

The clearest case is `OpenRegularFile`. It has its own wording for things that are not regular files, "a folder, not a file" and "not a regular file", but that wording is reached only after `open` and `fstat` have both succeeded. On Linux, `open` refuses a Unix domain socket with `ENXIO`, so the reason becomes "No such device or address", although the path exists. A folder opened with `forUpdate` set fails with `EISDIR`, so it yields "Is a directory", while the same folder opened for reading yields "a folder, not a file".

I want both routes to give the same answer. When `open` fails, I call `stat` on the path, and if something is there that is not a regular file, I use the wording the later check uses. Otherwise the system's reason stands. The wording moves into one small helper, `NotRegularReason`, so that the two routes cannot drift apart. A socket then gives "not a regular file", and a folder gives "a folder, not a file" whether or not `forUpdate` is set.

I considered mapping `ENXIO` and `EISDIR` to fixed texts instead, but `ENXIO` also comes from a device file with no device behind it, and a folder or a FIFO without permission fails with `EACCES`. Asking what the path is covers these cases without a table of error numbers. Calling `stat` before `open` would be worse, because it would cost a system call on every success and the answer could be out of date by the time of the open. After a failure, a race can only affect the text, never which file is accepted. `stat` follows symbolic links as this `open` does, so both look at the same target.

The extra `stat` should run only when somebody wants the reason. The sound code calls `OpenRegularFile(path)` with no `why`, and the settings code passes `nullptr` together with `forUpdate`. For them I skip the lookup entirely, so they get the same empty result without another system call, and `errno` is not disturbed by a second call. I save `errno` in a local before building any text, because building strings may allocate and the value has to be the one from the failing call.

There is also an inconsistency around signals. The loop in `ReadToEnd` continues when `read` fails with `EINTR`, but `OpenRegularFile` treats the same error from `open` as final. On some file systems, network ones for example, an open can be interrupted, and a perfectly good file is then refused with "Interrupted system call". Repeating the call while `errno` is `EINTR` follows what the read loop already does. `O_NONBLOCK` stays among the flags, so the retry does not bring back the wait for a writer on a FIFO.

For the later steps, the missing information is the step itself. `mmap` can fail with `ENODEV` on a file system that does not support mapping, and the caller then reads "No such device" about a file that has just been opened. With the step in front, the reason becomes "cannot be mapped into memory: No such device". The `fstat` branch gets "its kind and size cannot be read: " in the same way. The system's own text stays at the end, since it still holds the detail somebody would search for.

A read error gains the number of bytes already read, because a failure at the start and one deep inside a large file point to different causes. Suppose `expectedBytes` is 100000, the first `read` returns 4096 bytes and the second fails with `EIO`. At present `why` is "Input/output error". With the new lines it is "reading failed after 4096 bytes: Input/output error". If the very first call fails, the count is 0, which is also true and useful.

The last gap is memory. `ReadToEnd` sizes its string from `expectedBytes` and `maxBytes` and grows it in the loop, and either allocation can throw. The exception then passes straight through a function whose other failures come back as an empty optional with a reason. I put the resize into a helper, `MakeRoom`, that catches the exception, writes the reason and returns false. A failed `resize` leaves the string as it was, and the function returns at once, so no partly grown buffer is used.

I can show this one with exact values. On a 64-bit system, take `maxBytes` and `expectedBytes` both equal to `SIZE_MAX / 2`. The requested length is 9223372036854775808, which is beyond what `std::string` can hold, so the constructor throws `std::length_error` today. With the helper, the result is empty and the reason is "not enough memory to hold 9223372036854775808 bytes". The number is the buffer size being asked for, including the one spare byte, not the size of the file. Catching `std::exception` around that single `resize` covers both `length_error` and `bad_alloc`.

I leave the "larger than" text exactly as it is, and the growth formula keeps its bounds of `maxBytes + 1` and 65536. Starting from an empty string and resizing it gives the same zero-filled buffer as the constructor did, so successful reads return the same bytes. Callers that test only for an empty result need no change. Any code that catches an allocation failure from this function would no longer see it, and that still has to be checked, though I think such code is unlikely.

Tests should pin down that a folder gives the same reason with and without `forUpdate`, that a bound Unix socket gives "not a regular file", and that a missing path still gives the plain system text. The oversized request above makes a deterministic test for the memory case. A default-constructed `FileHandle` passed to `ReadToEnd` should give a reason that begins with "reading failed after 0 bytes". The `EINTR` retry and the `mmap` failure are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vantrel {
 
@@ -18,6 +19,36 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The step that failed, then the system's reason: on its own, a text such as
+// "No such device" says little about a file that is there.
+std::string StepReason(const std::string& step, int error) { return step + ": " + SystemReason(error); }
+
+// Why something that exists, but is not a regular file, is refused.
+std::string NotRegularReason(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// Why `path` could not be opened, `error` being what open reported. Some
+// things that are not files fail already there (a socket always, a folder when
+// opened for writing), with a system text that hides what they are.
+std::string OpenReason(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularReason(info);
+  return SystemReason(error);
+}
+
+// Resizes `bytes` to `size`; false, with the reason, when there is no memory
+// for it (or no string can be that long).
+bool MakeRoom(std::string& bytes, std::size_t size, std::string* why) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    Say(why, "not enough memory to hold " + std::to_string(size) + " bytes");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,19 +67,28 @@
 std::optional<RegularFile> OpenRegularFile(const std::filesystem::path& path, std::string* why, bool forUpdate) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // for ever; on a regular file it changes nothing.
-  const int fd = ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = -1;
+  // A signal can interrupt an open (on a network file system, say): that says
+  // nothing about the file, so try again.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Say(why, SystemReason(errno));
+    const int error = errno;
+    // Looks at the path once more, so only for a caller that wants the reason.
+    if (why != nullptr) Say(why, OpenReason(path, error));
     return std::nullopt;
   }
   RegularFile file{FileHandle(fd)};
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    Say(why, SystemReason(errno));
+    const int error = errno;
+    Say(why, StepReason("its kind and size cannot be read", error));
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    Say(why, S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
+    Say(why, NotRegularReason(info));
     return std::nullopt;
   }
   file.size = static_cast<std::uint64_t>(info.st_size);
@@ -61,7 +101,8 @@
   // Read straight into the result, sized for what is expected and one byte
   // more (one more shows a file over the bound, or one that grew): a large
   // picture is then copied nowhere on its way in.
-  std::string bytes(std::min(expectedBytes, maxBytes) + 1, '\0');
+  std::string bytes;
+  if (!MakeRoom(bytes, std::min(expectedBytes, maxBytes) + 1, why)) return std::nullopt;
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -69,12 +110,14 @@
         Say(why, "larger than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
       }
-      bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 65536)));
+      const std::size_t room = std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 65536));
+      if (!MakeRoom(bytes, room, why)) return std::nullopt;
     }
     const ssize_t got = ::read(file.Fd(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      Say(why, SystemReason(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      Say(why, StepReason("reading failed after " + std::to_string(used) + " bytes", error));
       return std::nullopt;
     }
     if (got == 0) {
@@ -149,7 +192,8 @@
   const auto size = static_cast<std::size_t>(file->size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->handle.Fd(), 0);
   if (data == MAP_FAILED) {
-    Say(why, SystemReason(errno));
+    const int error = errno;
+    Say(why, StepReason("cannot be mapped into memory", error));
     return std::nullopt;
   }
   // Read one page here, one there: without this, the system reads ahead (here
